The precursor search benchmark reports one throughput figure for the threaded passes and three phase shares for the single thread. When the goal of 50 time points per second is missed, nothing shows whether a few slow time points, unevenly busy workers or the search as a whole are to blame. The cost of the peak shape curve and of the rest of the search is not reported either. Report the spread of search times over the time points, how evenly the workers are busy, the missing shares, and the phase figures for the slowest time points. Search times should exclude copying the input. Keep the existing counters.

The threaded benchmark reduces a pass to timePoints_per_s, precursors_per_timePoint and the machine load. The first of these is the figure with a goal attached, at least 50 on 8 threads. It is computed from the real time of the whole pass, and a pass ends only when the last worker has been joined. So the figure mixes three things: how long a typical search takes, how much the slow searches differ from it, and how evenly the slices divide the work.

A small calculation shows how misleading that can be. Suppose 64 time points run on 8 threads, seven workers need 1.0 s and one needs 2.0 s. The pass takes about 2.0 s and the counter reads 32, well below the goal. The same 9.0 s of work divided evenly would take 1.125 s per worker and read almost 57, which meets the goal. With the present counters these two situations look like a slow search and a fast one, although the searches cost exactly the same.

The shares benchmark has a related gap. It prints summing, centroiding and traces as percentages of the whole search. The comment on the curve says outright that its cost shows only in the whole search, so whatever it takes has to be guessed from what the three shares leave over. The sums also run over all time points at once, so a phase that dominates only at the expensive time points is averaged away by the cheap ones.

For the threaded passes I want one number per time point, so searchSliceOfTimePoints takes a vector with one element for each time point and adds the seconds of each search to element k. The slices do not overlap, so each worker writes only its own elements and no lock is needed. That is the same reasoning the code already relies on for foundBy. The sums grow over the passes, and the report divides them by state.iterations(), so each time point contributes its mean.

The alternative would be to append every single search to a list and take percentiles of the pool. That mixes the noise between passes with the difference between time points, and the list would grow inside the timed loop. The question here is which time points are slow, so a mean for each of them is the better sample. It also lets me report slowest_timePoint, an index into the setup's list. Both benchmarks use the same list, so their indices can be compared directly.

The spread is given as the median, the 95th percentile and the slowest, all in milliseconds. I use the nearest rank, rounded up, with integer arithmetic. For 64 values this picks the 32nd, the 61st and the 64th after sorting, so every figure is the mean of a real time point and not an interpolated one. With a single value the rank is 1 for all three percentages, so the index never falls below 0. The position of the maximum has to be taken before the sort, because sorting destroys the order that gives the index its meaning.

For the workers I time each slice as a whole inside its thread, including the making of its context. worker_balance_% is the sum of the workers' busy seconds divided by the number of threads times the slowest worker's seconds, both summed over the passes. In the example above that is 9.0 over 16.0, or 56.25. With one thread it is always 100. A low value points at the slicing, while a value near 100 together with a poor throughput points at the searches themselves.

I leave the slicing as it is. Handing out time points from a shared counter would probably balance better, but it would change the work being measured and make the new throughput incomparable with the old one. Measuring the imbalance first is the right order, and the decision about another distribution can rest on the figure.

In the shares benchmark SearchPhaseSeconds becomes the record of one time point, and the benchmark holds a vector of them. timeSearchPhases keeps its signature and simply receives the element of its time point. The curve gets a timer of its own, in the same form that the summing already uses: an optional declared outside and assigned inside the timed lambda. The null check on the apex spectrum still covers a missing curve, because that line does not change.

What is left after curve, summing, centroiding and traces is reported as rest_%. It contains the measuring of the fragment peak, which stays untimed here, and probably the scoring of the candidates. The phases are timed separately from the whole search, so this remainder is an estimate, and noise can push it slightly below 0. I state that in the comment and do not clamp the value, because a clearly negative remainder is a useful sign that the phases are not measuring what the search does.

For example, take 8 s of whole searches with 0.4 s for the curve, 2 s of summing, 1 s of centroiding and 3 s of traces. The present code prints 25, 12.5 and 37.5 and leaves the other 25 % unexplained. The new code prints the same three figures, plus curve_% at 5 and rest_% at 20. The names summing_%, centroiding_%, traces_% and centroids_per_window stay as they are, so anything that compares them between runs keeps working.

The same figures are then printed a second time for the eighth of the time points whose whole search takes longest, 8 of 64, under the prefix slowest_. A single slowest time point would be too noisy to read shares from, and a quarter would already contain ordinary ones. slowest_whole_% says how much of all search time this eighth takes: 12.5 means that the searches cost about the same, and a much larger value means that a few time points carry the cost. slowest_centroids_per_window then shows whether they are slow because their windows hold more candidates.

One existing detail has to change for the remainder to be honest. The timed whole search currently includes copying the time point with its fragment traces, and that copy would end up in rest_%. I move it in front of the timer. The threaded slice makes its copy before the timer too, so a search time leaves out the copying in both benchmarks. The whole gets very slightly shorter and the existing shares rise accordingly, probably by far less than their noise.

secondsOf has to move above the slice function, since the workers now need it, and its body does not change. The added cost in the threaded pass is two clock reads per search and per worker, and a few sums after the join. At the goal rate a search takes about 160 ms on its thread, so this does not matter. A check of the result should confirm that the four timed shares and rest_% add up to 100, that worker_balance_% is 100 with one thread and never more with eight, and that the median, the 95th percentile and the slowest come out in ascending order.

@@ -6,18 +6,27 @@
 //
 // BM_TimePointPrecursorSearch/threads:n: the time points shared among n threads, each with a
 // private context of its own on the store, as the correlation's workers search them. Reports time
-// points per second; the goal is at least 50 on 8 threads.
-// BM_TimePointPrecursorSearchShares: one thread; the shares of the whole search that summing the
-// three spectra at the apex, centroiding the selection window and extracting the candidates'
-// traces take, and the centroids per window.
+// points per second; the goal is at least 50 on 8 threads. The spread of the search times over the
+// time points and the balance of the workers tell what holds the rate down: a few slow time points,
+// uneven slices or the search as a whole.
+// BM_TimePointPrecursorSearchShares: one thread; the shares of the whole search that making the
+// fragments' peak shape curve, summing the three spectra at the apex, centroiding the selection
+// window and extracting the candidates' traces take, the share left for the rest of the search, and
+// the centroids per window. All of these are given over all time points and, with the prefix
+// slowest_, over the slowest eighth of them; the spread of the search times is given here too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "numerics/spectrum/SpectrumModel.h"
 #include "platform/store/ManagedObjectContext.h"
@@ -135,8 +144,36 @@
   return setup;
 }
 
-// Searches timePoints[first, first + count) in a private context of its own on the store.
-std::size_t searchSliceOfTimePoints(const SearchBenchSetup& setup, std::size_t first, std::size_t count) {
+// The seconds that work takes.
+template <typename Work>
+double secondsOf(Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports how the time of a search spreads over the time points. seconds holds, for each time point
+// in the setup's order, the sum over all iterations; the figures are of the means per iteration.
+void reportTimePointSpread(benchmark::State& state, std::vector<double> seconds) {
+  // Taken before sorting, as it is the index into the setup's time points.
+  state.counters["slowest_timePoint"] =
+      static_cast<double>(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, counted from 1 and rounded up: of 64 time points the 32nd, 61st and 64th.
+  const auto milliseconds = [&](std::size_t percent) {
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;
+    return 1000.0 * seconds[rank - 1] / static_cast<double>(state.iterations());
+  };
+  state.counters["search_median_ms"] = milliseconds(50);
+  state.counters["search_p95_ms"] = milliseconds(95);
+  state.counters["search_slowest_ms"] = milliseconds(100);
+}
+
+// Searches timePoints[first, first + count) in a private context of its own on the store, and adds
+// the seconds of each search to the time point's element of searchSeconds. The slices of a pass do
+// not overlap, so its workers share that vector without a lock.
+std::size_t searchSliceOfTimePoints(const SearchBenchSetup& setup, std::size_t first, std::size_t count,
+                                    std::vector<double>& searchSeconds) {
   // The context lives only for this call. performAndWait returns after the block has run, so the
   // captured references stay valid and found is complete when it is returned.
   ManagedObjectContext context(ManagedObjectContext::ConcurrencyType::privateQueue);
@@ -147,11 +184,13 @@
     for (std::size_t k = first; k < first + count; ++k) {
       // A copy for each search, as the setup is const and read by all workers at once.
       CorrelationTimePoint timePoint = setup.timePoints[k];
-      Expected<CorrelatedPrecursorArray> precursors =
-          searchPrecursors(&context, timePoint, *setup.runID, searchBenchMaxPrecursors, 0.0, setup.spec.runMinutes,
-                           setup.spec.cycleMinutes, 0.0);
-      if (!precursors) failBenchSetup(precursors.error().message());
-      found += precursors->size();
+      searchSeconds[k] += secondsOf([&] {
+        Expected<CorrelatedPrecursorArray> precursors =
+            searchPrecursors(&context, timePoint, *setup.runID, searchBenchMaxPrecursors, 0.0,
+                             setup.spec.runMinutes, setup.spec.cycleMinutes, 0.0);
+        if (!precursors) failBenchSetup(precursors.error().message());
+        found += precursors->size();
+      });
     }
   });
   return found;
@@ -161,6 +200,12 @@
   const SearchBenchSetup& setup = searchBenchSetup();
   const auto threads = static_cast<std::size_t>(state.range(0));
   std::size_t found = 0;
+  // Sums over the passes: of each time point's search, of all workers, and of the slowest worker of
+  // each pass.
+  std::vector<double> searchSeconds(setup.timePoints.size(), 0.0);
+  double busySeconds = 0, slowestWorkerSeconds = 0;
+  // Written anew by every worker in each pass.
+  std::vector<double> busyBy(threads, 0.0);
   for (auto _ : state) {
     std::vector<std::thread> workers;
     // Sized before any worker starts and never resized, so each thread can write its own element
@@ -176,14 +221,23 @@
       // t, first and count are captured by value because the loop moves on while the thread runs.
       // What is captured by reference outlives the threads, which are joined in the same
       // iteration.
-      workers.emplace_back([&, t, first, count] { foundBy[t] = searchSliceOfTimePoints(setup, first, count); });
+      workers.emplace_back([&, t, first, count] {
+        busyBy[t] = secondsOf([&] { foundBy[t] = searchSliceOfTimePoints(setup, first, count, searchSeconds); });
+      });
     }
     for (std::thread& worker : workers) worker.join();
     // Reset in each iteration, so the precursors per time point are those of the last pass and not
     // a sum over passes.
     found = 0;
     for (std::size_t n : foundBy) found += n;
+    busySeconds += std::accumulate(busyBy.begin(), busyBy.end(), 0.0);
+    slowestWorkerSeconds += *std::max_element(busyBy.begin(), busyBy.end());
   }
+  reportTimePointSpread(state, std::move(searchSeconds));
+  // A pass lasts as long as its slowest worker. 100 means that all were busy to the end; seven
+  // workers of 1 s beside one of 2 s give 9 / 16, about 56.
+  state.counters["worker_balance_%"] =
+      100.0 * busySeconds / (static_cast<double>(threads) * slowestWorkerSeconds);
   state.counters["timePoints_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * setup.timePoints.size()), benchmark::Counter::kIsRate);
   state.counters["precursors_per_timePoint"] =
@@ -194,20 +248,55 @@
 // would not show the workers' effort.
 BENCHMARK(BM_TimePointPrecursorSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The seconds that work takes.
-template <typename Work>
-double secondsOf(Work&& work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-// Sums over all time points and iterations. The phases are timed apart from the whole search,
-// which also does work not timed here, so the shares need not add up to 100 %.
+// The slow end of the time points, whose phases are also reported apart: 8 of 64.
+constexpr std::size_t searchBenchSlowestTimePoints = searchBenchTimePoints / 8;
+
+// Sums over the iterations, at one time point or over several.
 struct SearchPhaseSeconds {
-  double summing = 0, centroiding = 0, traces = 0, whole = 0;
+  double curve = 0, summing = 0, centroiding = 0, traces = 0, whole = 0;
   std::size_t centroids = 0;
+
+  // What the whole search does beside the timed phases. The phases are timed apart from the whole,
+  // so this is an estimate and may come out slightly below 0.
+  double rest() const { return whole - (curve + summing + centroiding + traces); }
+
+  SearchPhaseSeconds& operator+=(const SearchPhaseSeconds& other) {
+    curve += other.curve;
+    summing += other.summing;
+    centroiding += other.centroiding;
+    traces += other.traces;
+    whole += other.whole;
+    centroids += other.centroids;
+    return *this;
+  }
 };
+
+// The sum over the count time points whose whole search takes longest; count is at most their number.
+SearchPhaseSeconds sumOverSlowest(std::vector<SearchPhaseSeconds> byTimePoint, std::size_t count) {
+  const auto last = byTimePoint.begin() + static_cast<std::ptrdiff_t>(count);
+  std::partial_sort(byTimePoint.begin(), last, byTimePoint.end(),
+                    [](const SearchPhaseSeconds& a, const SearchPhaseSeconds& b) { return a.whole > b.whole; });
+  SearchPhaseSeconds sum;
+  for (auto one = byTimePoint.begin(); one != last; ++one) sum += *one;
+  return sum;
+}
+
+// Reports the phases of sum, which covers timePoints time points, in counters that start with prefix.
+void reportPhases(benchmark::State& state, const std::string& prefix, const SearchPhaseSeconds& sum,
+                  std::size_t timePoints) {
+  // Ratios of the summed seconds, not means of ratios per time point, so slow time points weigh
+  // more. 2 s of summing in 8 s of whole searches gives 25.
+  const auto reportShare = [&](const std::string& phase, double seconds) {
+    state.counters[prefix + phase + "_%"] = 100.0 * seconds / sum.whole;
+  };
+  reportShare("curve", sum.curve);
+  reportShare("summing", sum.summing);
+  reportShare("centroiding", sum.centroiding);
+  reportShare("traces", sum.traces);
+  reportShare("rest", sum.rest());
+  state.counters[prefix + "centroids_per_window"] =
+      static_cast<double>(sum.centroids) / static_cast<double>(state.iterations() * timePoints);
+}
 
 // The phases of the search at one time point, each timed on its own, then the whole search; all
 // after one search that reads the spectra in, so that every figure is taken warm.
@@ -219,10 +308,11 @@
   benchmark::DoNotOptimize(searchPrecursors(&context, warmUp, *setup.runID, searchBenchMaxPrecursors, 0.0,
                                             setup.spec.runMinutes, setup.spec.cycleMinutes, 0.0));
   CorrelationTimePoint timePoint = setup.timePoints[k];
-  // The curve is made outside the timers: it supplies the apex time and the peak limits for the
-  // phases, and its cost shows only in the whole search.
-  const std::optional<FragmentPeakShapeCurve> curve =
-      fragmentPeakShapeCurve(&context, timePoint, 0.0, setup.spec.runMinutes, setup.spec.cycleMinutes);
+  // The curve is the first phase, and it supplies the apex time and the peak limits for the others.
+  std::optional<FragmentPeakShapeCurve> curve;
+  seconds.curve += secondsOf([&] {
+    curve = fragmentPeakShapeCurve(&context, timePoint, 0.0, setup.spec.runMinutes, setup.spec.cycleMinutes);
+  });
   // A missing curve also ends in a null spectrum, so the one check below covers both and curve can
   // be dereferenced from there on.
   Spectrum* apexSpectrum = curve ? spectrumAtTimePoint(*run, curve->apexTime) : nullptr;
@@ -257,10 +347,10 @@
     benchmark::DoNotOptimize(chromatogramTracesOfXRangesBetweenTimeAndTime(*run, extensions, fragmentPeak.start - reach,
                                                                            fragmentPeak.end + reach));
   });
+  // A fresh copy again, so this search starts from the same input as the warm-up. It is made before
+  // the timer starts, as the copying would otherwise count as the rest of the search.
+  CorrelationTimePoint searched = setup.timePoints[k];
   seconds.whole += secondsOf([&] {
-    // A fresh copy again, so this search starts from the same input as the warm-up; the copying
-    // counts towards the whole.
-    CorrelationTimePoint searched = setup.timePoints[k];
     benchmark::DoNotOptimize(searchPrecursors(&context, searched, *setup.runID, searchBenchMaxPrecursors, 0.0,
                                               setup.spec.runMinutes, setup.spec.cycleMinutes, 0.0));
   });
@@ -269,20 +359,26 @@
 void BM_TimePointPrecursorSearchShares(benchmark::State& state) {
   const SearchBenchSetup& setup = searchBenchSetup();
   ManagedObjectContext& context = searchBenchDelegate().managedObjectContext();
-  SearchPhaseSeconds seconds;
+  std::vector<SearchPhaseSeconds> byTimePoint(setup.timePoints.size());
   for (auto _ : state)
-    for (std::size_t k = 0; k < setup.timePoints.size(); ++k) timeSearchPhases(setup, k, context, seconds);
-  // Ratios of the summed seconds, not means of ratios per time point, so slow time points weigh
-  // more. 2 s of summing in 8 s of whole searches gives 25.
-  state.counters["summing_%"] = 100.0 * seconds.summing / seconds.whole;
-  state.counters["centroiding_%"] = 100.0 * seconds.centroiding / seconds.whole;
-  state.counters["traces_%"] = 100.0 * seconds.traces / seconds.whole;
-  state.counters["centroids_per_window"] =
-      static_cast<double>(seconds.centroids) / static_cast<double>(state.iterations() * setup.timePoints.size());
+    for (std::size_t k = 0; k < setup.timePoints.size(); ++k) timeSearchPhases(setup, k, context, byTimePoint[k]);
+  SearchPhaseSeconds all;
+  std::vector<double> searchSeconds;
+  for (const SearchPhaseSeconds& one : byTimePoint) {
+    all += one;
+    searchSeconds.push_back(one.whole);
+  }
+  const SearchPhaseSeconds slowest = sumOverSlowest(byTimePoint, searchBenchSlowestTimePoints);
+  reportPhases(state, "", all, byTimePoint.size());
+  reportPhases(state, "slowest_", slowest, searchBenchSlowestTimePoints);
+  // The part of all search time that the slowest eighth takes: 12.5 if every search took equally
+  // long, more the further the slow ones stand out.
+  state.counters["slowest_whole_%"] = 100.0 * slowest.whole / all.whole;
+  reportTimePointSpread(state, std::move(searchSeconds));
   state.counters["load"] = bench::machineLoad();
 }
 // One iteration already covers all 64 time points. The reported time also includes the warm-up
-// searches and the separate phases, so the shares are the figures to read.
+// searches and the separate phases, so the counters are the figures to read.
 BENCHMARK(BM_TimePointPrecursorSearchShares)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
